The terminfo expansion tests for %P and %g store only numbers, although a variable can also hold a text. They also do not check that an uppercase variable stays with the terminal that stored it. Cover both, along with storing twice to the same variable, so that a mix-up between terminals is caught.

The table covers dynamic variables with two rows. "%p1%Pa%ga%ga%+%d" with parameter 21 gives "42", and "%gz%d" gives "0" because nothing has been stored. Both deal in numbers only, and so does the persistence check that ends in "5,0". Yet TerminfoValue is a variant of std::int32_t and std::string, and its header describes it as the type of a parameter, a stack entry or a variable. An implementation that kept only integers in its variables would pass these checks.

The second gap concerns ownership. The header says that %PA to %PZ keep their values for the same terminal, and the caller passes in the TerminfoVariables object that holds them. An implementation that kept the uppercase values in a static array would still return them in a later call, so showing that a value persists does not show where it lives. A second object can reveal that mistake.

The lowercase cases fit the table, since each one needs a single expansion. "%p1%Pa%ga%s" with the text abc should give "abc", and "%p1%Pa%p2%Pa%ga%d" with 1 and 2 should give "2", because the second store replaces the first. The ownership case needs two TerminfoVariables objects and several calls, so it gets its own test. That test stores abc in A through the first object, then expects "%gA%d" to give "0" through the second object and "%gA%s" to give "abc" through the first. I read the second object before going back to the first, so the last check also shows that the expansion in between leaves the stored text alone.

Each result has to be asserted before value() is read, because value() is valid only on success. This matters for the second object: if the text leaked into it, %d would meet a text and the expansion should fail instead of printing a wrong number. The comment at the top of the file says that one test passes the same variables to two expansions. A second test will now do so, and the comment has to say that. The program itself needs no change, since these expectations follow from the header.

@@ -2,7 +2,7 @@
  * Checks the expansion of terminfo capability strings, a small stack language whose % escapes push
  * parameters and constants, calculate, branch and print. Most tests are tables: a row gives the
  * input and the exact text or error message expected, and a loop runs the rows, with fresh
- * variables for each expansion so that no row can affect another. One test instead passes the same
+ * variables for each expansion so that no row can affect another. Two tests instead pass the same
  * variables to two expansions to show what carries over. Expansion leaves padding requests in the
  * text; the last test covers without_padding, which takes them out.
  */
@@ -74,6 +74,8 @@
          "%i adds one to the first two parameters only"},
         {"%p1%l%d", {V::value_type{std::string("hello")}}, "5", "%l pushes a text's length"},
         {"%p1%Pa%ga%ga%+%d", {V::value_type{21}}, "42", "dynamic variable"},
+        {"%p1%Pa%ga%s", {V::value_type{std::string("abc")}}, "abc", "a dynamic variable can hold a text"},
+        {"%p1%Pa%p2%Pa%ga%d", {V::value_type{1}, V::value_type{2}}, "2", "a second store replaces the first"},
         {"%gz%d", {}, "0", "an unset variable is 0"},
         {"%?%p1%tyes%;.", {V::value_type{1}}, "yes.", "condition true, no else"},
         {"%?%p1%tyes%;.", {V::value_type{0}}, ".", "condition false, no else"},
@@ -112,6 +114,22 @@
     auto later = expand_terminfo("%gA%d,%ga%d", {}, variables);
     ASSERT_TRUE(later);
     EXPECT_EQ(later.value(), "5,0");
+}
+
+// Each terminal has its own TerminfoVariables, so a value stored through one object must not show up
+// in another. The stored value is a text here, because variables are not limited to numbers.
+TEST(TerminfoExpand, UppercaseVariablesStayWithTheirOwnTerminal) {
+    TerminfoVariables first;
+    TerminfoVariables second;
+    const std::vector<TerminfoValue> text{TerminfoValue{std::string("abc")}};
+    ASSERT_TRUE(expand_terminfo("%p1%PA", text, first));
+    // Nothing was stored through the second object, so its A still reads as 0.
+    auto other = expand_terminfo("%gA%d", {}, second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.value(), "0");
+    auto own = expand_terminfo("%gA%s", {}, first);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own.value(), "abc");
 }
 
 // A missing parameter counts as 0, but a missing stack entry is an error, and so is a value of the
